A close that reaches the Breakpoints Manager while it is still loading its listing is put off until the loading has run its full course. Until then the user can still be asked about a listing in another folder, be told that a listing will be made, and end up with a new listing file on disk for a window that is already dismissed. A put-off close should end the loading as soon as it is noticed, with no further questions and no new file, and the window should then close. Loading without such a close must behave as it does today.

loadlisting sets loading, shows the window and calls processEvents before it looks for the listing. Its own comment says that show, processEvents and the message boxes can all deliver a close. closeEvent handles that case by setting closepending, ignoring the event and returning. That part is right, because loadlisting is still using the window at that moment.

The trouble is when the flag is read. loadlisting looks at closepending only in its last condition, after the question about a listing in another folder, the information box and the call to makelisting. The request is therefore not lost, but everything that it should have prevented still happens. The most serious effect is the file: makelisting writes a listing beside the program for a window that nobody wants any more.

Take a program prog.hex with no listing anywhere, and a close that arrives during processEvents. Under the present lines closepending becomes true, the information box announces that the listing will be created, makelisting writes prog.lst, and only then is the close posted. Under the new lines the flag is tested directly after processEvents, so loadlisting clears loading, posts the close and returns. No box appears and no prog.lst is written.

The second example is a listing found as other/prog.lst, with the close arriving while the yes/no question is open. If the answer is no, the present code clears path, goes on to the information box and makes a file beside the program. With the change, the flag is tested as soon as the question returns, before the answer is considered. The answer does not matter then, because even a yes would only load a listing into a window that is about to go.

The information box needs its own test between its return and makelisting. This is the point where going on costs most, because makelisting works from sim.m at the time of the call, while the path was settled before the box opened. The simulation runs on the event loop, so the machine can change while a box is open. If another program were loaded meanwhile and that load asked this window to close, the present order could write the new program's code under the old program's listing name. Whether a load does ask for that close still has to be checked, but stopping here rules the case out either way.

I considered letting closeEvent accept the close at once and dropping the put-off. That is worse, because the window would go through its closing while loadlisting is still on the stack and still using it. I also considered adding !closepending to each condition in loadlisting. That would leave the reader to work out which later steps still run with a half-settled path, whereas a return after each point that lets events through says plainly that nothing more is loaded.

Each of these returns has to do the same two things. loading must become false, or closeEvent would put the posted close off again and the window would stay open for good. The close must be posted with a zero timer, because this code runs inside the constructor, restoreontop has yet to run, and the caller has yet to get its pointer. I put both into a small local lambda, closesoon, so that the early returns and the failure path at the end share one way out. A member function would need a change to the class declaration, and no other method needs it.

The end of loadlisting keeps its condition. A failed listing still shows its error and then closes, and closepending can still be set there if the close arrives while the error box is open. At that point loading is already false, so setting it again in closesoon is harmless. An abandoned load never reaches the line that sets listingloaded, and redraw probably relies on that flag to stay idle until the window is gone.

Some comments become untrue and have to follow the code. The one in closeEvent says that the flag is tested at the end of loadlisting, and the one on showbreakpointswindow names only a failed listing as the reason for an early close. The second matters to callers, since the pointer they receive is now equally short-lived after an abandoned load. That was already the case for a put-off close, so callers get no new obligation.

A test should deliver the close at each of the three points: during the first event processing, during the question and during the information box. In each case it should check that no further box is shown, that no prog.lst appears beside the program and that the window closes once the event loop turns. For the question it is worth trying both answers. A load without a close should also be pinned, with the same boxes in the same order and the same file made, so that the early returns are shown to depend on closepending alone.

@@ -3,7 +3,8 @@
  * breakpoint in the machine's own table, sim.m.breakpointtable. The constructor builds the
  * widgets, registers the window and then runs loadlisting, which processes events and may open
  * message boxes, so loading, listingloaded and closepending keep redraws and closing in order
- * meanwhile. After that the rows are painted by redraw: it hands the scroll value, the row width,
+ * meanwhile, and a close that arrives during the loading cuts it short.
+ * After that the rows are painted by redraw: it hands the scroll value, the row width,
  * the breakpoint table and PC to the model and copies the resulting page into the labels. Clicks,
  * scrolling, resizing and the two timers all end in that method.
  */
@@ -276,19 +277,36 @@
 {
     // Set before the first event processing: show, processEvents and the message boxes can all
     // deliver a close, which closeEvent must put off while this method still uses the window.
+    // closepending is therefore tested after each of them, and what is left of the loading is
+    // skipped once it is set.
     loading = true;
+    // The close is posted, not called, because this code still runs inside the constructor:
+    // restoreontop has yet to run and the caller has yet to get its pointer. loading must be
+    // false by then, or closeEvent would put the close off again.
+    const auto closesoon = [this] {
+        loading = false;
+        QTimer::singleShot(0, this, &QWidget::close);
+    };
     show();
     QCoreApplication::processEvents();
+    if (closepending)
+        return closesoon();
 
     const QString programfile = programs.programfile;
     const listinglocation where = findlisting(programfile, programs.lastpath);
     QString path = where.found;
     // A listing in another folder that only shares the program's name is used only when the user says so.
-    if (where.elsewhere() &&
-        dialog.mymsgbox("The listing file " + where.found + " lies in another folder than the program file " +
-                            programfile + ".\r\nDo you want to use it?",
-                        msgyesno) != resultyes)
-        path.clear();
+    if (where.elsewhere()) {
+        const int32_t answer =
+            dialog.mymsgbox("The listing file " + where.found + " lies in another folder than the program file " +
+                                programfile + ".\r\nDo you want to use it?",
+                            msgyesno);
+        // With a close waiting, neither answer matters any more.
+        if (closepending)
+            return closesoon();
+        if (answer != resultyes)
+            path.clear();
+    }
     QString failure;
     // The path is empty in two cases, and both lead to a newly made listing: nothing was found, or
     // the user turned down a file from another folder.
@@ -298,6 +316,10 @@
                             " created by assembler.\r\nThe listing file will be created by 8085 Kestrel "
                             "disassembler.\r\nPlease, be patient.",
                         msginfo);
+        // No file is written for a window that is about to close. The machine may also have changed
+        // while the box was open, and path still names the listing of the program from before.
+        if (closepending)
+            return closesoon();
         // makelisting answers with an error text, empty on success. The new file is then read back
         // by model.load like one that was found.
         failure = makelisting(sim.m, programfile.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive), path);
@@ -318,11 +340,10 @@
     listingloaded = true;
     loading = false;
     redraw();
-    // The close is posted, not called, because this code still runs inside the constructor:
-    // restoreontop has yet to run and the caller has yet to get its pointer. It serves both a
-    // failed listing and a close that was put off during loading.
+    // A failed listing closes the window as well, once its message has been shown; a close may
+    // also have come in while that message was open.
     if (closepending || !failure.isEmpty())
-        QTimer::singleShot(0, this, &QWidget::close);
+        closesoon();
 }
 
 void Form8::showbreakpoints()
@@ -444,10 +465,11 @@
 
 void Form8::closeEvent(QCloseEvent *event)
 {
-    // Reading or making the listing may show a message box; the window stays until it is done.
+    // loadlisting lets events through while it still uses the window, so the window stays until
+    // that method has returned.
     if (loading) {
-        // loadlisting tests this flag at its end and posts the close again, so the user's request
-        // is not lost.
+        // loadlisting tests this flag whenever it has let events through. It then skips the rest
+        // of the loading and posts the close again, so the user's request is not lost.
         closepending = true;
         event->ignore();
         return;
@@ -467,8 +489,8 @@
 }
 
 // Returns the open window or builds one that deletes itself when closed. The pointer therefore
-// lasts only until the close, which after a failed listing comes at the next turn of the event
-// loop.
+// lasts only until the close, which after a failed listing, or after a close that cut the loading
+// short, comes at the next turn of the event loop.
 Form8 *showbreakpointswindow(const breakpointswindowlinks &links)
 {
     if (auto *open = qobject_cast<Form8 *>(raiseopenwindow(breakpointsmanagerwindow)))
